The pointer script tests leave gaps. The parser tests never look at a drag's points and duration, at the position of a down, move or up, or at the wheel values. Only the first bad line has its reported number checked, and only taps and drags are played through frames. A script could therefore type the wrong text, turn the wheel twice or drag backwards unnoticed. Please cover the parsed values, the number of each rejected line, a drag's direction, and the playing of text, keys, the wheel and a held finger beside a tap. Existing checks must stay.

The parser table checks less than its rows suggest. A row such as `{"1 drag 10 20 30 40 0.5 2", C::Drag, 1, 2}` states a command, a time and a finger, and nothing about the points 10 20 and 30 40 or the duration 0.5. If the parser swapped the two points of a drag, that row would still pass. The separate check just before the bad-line test resolves a percentage, but only for the `from` point of a tap.

The bad-line test has a similar gap. It confirms that the number of errors equals `std::size(bad)`, then compares only `errors[0]` with the prefix "4: ". If every error repeated the number 4, the test would pass, although an author fixing a long script depends on the later numbers just as much.

On the playing side, two tests step frames with their own loops, and both read only `PointerEvents()`. One loads a tap and a drag, the other loads a batch of taps at one time. `Input` also offers `KeyboardEvents()` and `WheelDelta()` for each frame, and the script format has text, key, wheel, down, move and up commands. Neither of those loops would notice if such a step were dropped or delivered twice.

I start with one shared way of playing a script. `PlayToEnd` steps a frame at a time while `ScriptRunning()` holds, up to a limit that the caller gives, and gathers pointer events, keyboard events and wheel turns into a `Played` value. Writing a third and a fourth copy of the loop for the new tests would be the alternative, but the copies would differ only in which accessor they read.

The wheel needs a little care in that helper. `WheelDelta()` is a value for the frame and not a list of events, so I record it only when it differs from `Vec2{}`. The length of the `wheel` vector is then the number of frames in which the wheel moved. A wheel step that leaked into the following frame would show up as an extra entry.

Both existing loops can move onto the helper without losing anything. The limits stay at 60 and 30 frames, and each test keeps its own `ASSERT_FALSE(input.ScriptRunning())`, so a script that never ends still fails there. The drag test's loop also has the clause `frame < 2`, which lets it step when no script is running. Its first step is due at 0.05 s, so the script is still running when the loop begins and the clause has no effect. If the script did report itself finished at once, the list would be empty and the later assertions would fail.

For the parsed values I prefer a separate test to more columns in `GoodLine`. Positions, a second point, a duration and a wheel vector each apply to some commands only, so most rows would be filled with placeholders. A short script with one step per command reads better, and each expectation names the field it concerns. Text already has its own check with inner blanks, so I leave it out of this test.

With the line "1 drag 10 20 50% 25% 0.5 2", the new test expects `from` to resolve to (10, 20) and `to` to resolve to (270, 240) on a 540 by 960 window, with a duration of 0.5. It also resolves the down step's 50% 50% on a 200 by 100 window and expects (100, 50). That second size matters, because a parser that turned percentages into pixels for the default window would pass a check against 540 by 960 alone. `Resolve` multiplies by the side and divides by 100, and these results are exact in a float, so `EXPECT_EQ` is safe.

For the errors, the first bad line is line 4 of the script, as the present check says, so the error at index `i` must start with `i + 4`. The error at index 2, for example, must start with "6: ", whereas today its number is never read. I print the bad line together with the error, because a mismatch in a loop is hard to place otherwise. The size assertion just before the loop guarantees that `bad[i]` is valid for each error.

The drag test says in its comment that the finger moves towards the end every frame, but the loop at its end checks only that the middle events are moves. A sequence such as "1M40" followed by "1M20" satisfies it today. I add that each middle `position.x` is at least the previous one and at most 60. The comparison is not strict, because the player may send a move at the starting point in the same frame as the down, and nothing in the script format forbids that. I also do not require evenly spaced moves, since the comment promises only the direction.

The typing test puts a text step and a key step at the same time, 0.1 s, with wheel steps before and after them and a tab key last. Text must arrive as one event whose key is `Key::None`, and a key must arrive with empty text, which is how `KeyboardEvent` describes its two forms. The first wheel turn at time 0 is followed by many frames before the script ends, so expecting exactly two wheel entries shows that a turn lasts for one frame only.

The held-finger test lets finger 1 go down at a percentage position, move and lift through three separate steps, while finger 0 taps at 0.05 s. The tap lifts 0.1 s after it goes down, so its up falls between the move at 0.1 s and the last up at 0.2 s. The gaps are about three frames of 1/60 s, which means a rounding error of one frame cannot change the order. The up repeats the position of the move on purpose, so the test does not depend on whether an up elsewhere would produce a move first.

I take the expected percentage position from `ScreenWidth()` and `ScreenHeight()` instead of repeating the default window size. Default launch options ask for no letterbox, so the canvas fills the window. Scripted points still pass through the window mapping, and I have to assume that this could round, so the positions are compared within 0.01 pixels. Each event must also be a touch, which is what the script format states for its pointers.

These additions use only the public interfaces of the parser, `Input` and the harness, so no production code has to change. They rest on documented behaviour: steps at one time keep their order, a tap lifts after 0.1 s, and the events read after a frame belong to that frame. I leave unusual cases alone where the format does not settle the outcome, such as one very long frame that spans a whole tap, because a test there would fix an accident of the implementation.

@@ -20,6 +20,26 @@
     double time;
     int finger;
 };
+
+/// What a script did to the Input, each list in arrival order.
+struct Played {
+    std::vector<PointerEvent> pointers;
+    std::vector<KeyboardEvent> keyboard;
+    std::vector<Vec2> wheel;  ///< one entry per frame in which the wheel turned
+};
+
+/// Steps frames until the loaded script has ended, `maxFrames` at most.
+Played PlayToEnd(TestHarness& h, int maxFrames) {
+    Input& input = h.GetInput();
+    Played played;
+    for (int frame = 0; frame < maxFrames && input.ScriptRunning(); ++frame) {
+        h.StepFrames(1);
+        for (auto& e : input.PointerEvents()) played.pointers.push_back(e);
+        for (auto& e : input.KeyboardEvents()) played.keyboard.push_back(e);
+        if (input.WheelDelta() != Vec2{}) played.wheel.push_back(input.WheelDelta());
+    }
+    return played;
+}
 
 TEST(PointerScriptTest, ReadsEachCommand) {
     const GoodLine cases[] = {
@@ -44,6 +64,27 @@
     EXPECT_EQ(text.steps[0].text, "你好, world") << "inner blanks stay, the line's last ones go";
     const auto percent = ParsePointerScript("0 tap 50% 25%");
     EXPECT_EQ(percent.steps[0].from.Resolve({540, 960}), (Vec2{270, 240}));
+}
+
+TEST(PointerScriptTest, KeepsTheValuesOfEachCommand) {
+    const auto parsed = ParsePointerScript(
+        "1 drag 10 20 50% 25% 0.5 2\n"
+        "2 down 50% 50% 1\n"
+        "3 move 3 4\n"
+        "4 up 5 6 # lifted\n"
+        "5 wheel 2 -1\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.steps.size(), 5u);
+    const auto& steps = parsed.steps;
+    const Vec2 window{540, 960};
+    EXPECT_EQ(steps[0].from.Resolve(window), (Vec2{10, 20}));
+    EXPECT_EQ(steps[0].to.Resolve(window), (Vec2{270, 240}));
+    EXPECT_DOUBLE_EQ(steps[0].duration, 0.5);
+    EXPECT_EQ(steps[1].from.Resolve(window), (Vec2{270, 480}));
+    EXPECT_EQ(steps[1].from.Resolve({200, 100}), (Vec2{100, 50})) << "percentages follow the window";
+    EXPECT_EQ(steps[2].from.Resolve(window), (Vec2{3, 4}));
+    EXPECT_EQ(steps[3].from.Resolve(window), (Vec2{5, 6}));
+    EXPECT_EQ(steps[4].wheel, (Vec2{2, -1}));
 }
 
 TEST(PointerScriptTest, BadLinesAreReportedAndSkipped) {
@@ -78,7 +119,9 @@
     const auto parsed = ParsePointerScript(script);
     EXPECT_EQ(parsed.steps.size(), 1u);
     ASSERT_EQ(parsed.errors.size(), std::size(bad));
-    EXPECT_EQ(parsed.errors[0].rfind("4: ", 0), 0u) << "errors carry the line number: " << parsed.errors[0];
+    for (size_t i = 0; i < parsed.errors.size(); ++i)
+        EXPECT_EQ(parsed.errors[i].rfind(std::to_string(i + 4) + ": ", 0), 0u)
+            << "errors carry the line number: " << bad[i] << " gave " << parsed.errors[i];
 }
 
 TEST(PointerScriptTest, StepsAreSortedByTimeKeepingTheirOrder) {
@@ -93,13 +136,11 @@
     TestHarness h;
     Input& input = h.GetInput();
     ASSERT_TRUE(input.LoadScriptText("0.05 tap 100 200\n0.5 drag 0 0 60 0 0.1 1\n", "demo"));
+    const Played played = PlayToEnd(h, 60);
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 60 && (input.ScriptRunning() || frame < 2); ++frame) {
-        h.StepFrames(1);
-        for (auto& e : input.PointerEvents())
-            seen.push_back(std::to_string(e.finger) + (e.type == PointerEventType::Down ? "D" : e.type == PointerEventType::Up ? "U" : "M") +
-                           std::to_string(static_cast<int>(e.position.x)));
-    }
+    for (auto& e : played.pointers)
+        seen.push_back(std::to_string(e.finger) + (e.type == PointerEventType::Down ? "D" : e.type == PointerEventType::Up ? "U" : "M") +
+                       std::to_string(static_cast<int>(e.position.x)));
     ASSERT_FALSE(input.ScriptRunning());
     // The tap: down, then up 0.1 s later at the same place. The drag: down, moves towards the
     // end every frame, the end point and up.
@@ -109,7 +150,11 @@
     EXPECT_EQ(seen[2], "1D0");
     EXPECT_EQ(seen[seen.size() - 2], "1M60");
     EXPECT_EQ(seen.back(), "1U60");
-    for (size_t i = 3; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i][1], 'M') << seen[i];
+    for (size_t i = 3; i + 2 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i][1], 'M') << seen[i];
+        EXPECT_GE(played.pointers[i].position.x, played.pointers[i - 1].position.x) << "a drag never turns back";
+        EXPECT_LE(played.pointers[i].position.x, 60.0f) << "nor passes its end";
+    }
 }
 
 // Taps at one time, one per finger (bench/bench_script.cpp keeps thousands linear): all go
@@ -120,16 +165,57 @@
     std::string script;
     for (int i = 0; i < 32; ++i) script += "0 tap " + std::to_string(i) + " 5 " + std::to_string(i) + "\n";
     ASSERT_TRUE(input.LoadScriptText(script, "many"));
+    const Played played = PlayToEnd(h, 30);
     std::vector<std::pair<PointerEventType, int>> seen;
-    for (int frame = 0; frame < 30 && input.ScriptRunning(); ++frame) {
-        h.StepFrames(1);
-        for (auto& e : input.PointerEvents()) seen.emplace_back(e.type, static_cast<int>(e.position.x));
-    }
+    for (auto& e : played.pointers) seen.emplace_back(e.type, static_cast<int>(e.position.x));
     ASSERT_FALSE(input.ScriptRunning());
     ASSERT_EQ(seen.size(), 64u);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(seen[i], std::make_pair(PointerEventType::Down, i));
         EXPECT_EQ(seen[32 + i], std::make_pair(PointerEventType::Up, i));
+    }
+}
+
+TEST(PointerScriptTest, PlaysTextKeysAndTheWheelOnceEach) {
+    TestHarness h;
+    Input& input = h.GetInput();
+    ASSERT_TRUE(input.LoadScriptText(
+        "0 wheel 0 -1\n0.1 text Hi, 你好\n0.1 key return\n0.2 wheel 2 0\n0.3 key tab\n", "typing"));
+    const Played played = PlayToEnd(h, 60);
+    ASSERT_FALSE(input.ScriptRunning());
+    ASSERT_EQ(played.keyboard.size(), 3u);
+    EXPECT_EQ(played.keyboard[0].text, "Hi, 你好");
+    EXPECT_EQ(played.keyboard[0].key, Key::None);
+    EXPECT_EQ(played.keyboard[1].key, Key::Return);
+    EXPECT_EQ(played.keyboard[1].text, "");
+    EXPECT_EQ(played.keyboard[2].key, Key::Tab);
+    ASSERT_EQ(played.wheel.size(), 2u) << "each turn lasts one frame";
+    EXPECT_EQ(played.wheel[0], (Vec2{0, -1}));
+    EXPECT_EQ(played.wheel[1], (Vec2{2, 0}));
+}
+
+// Finger 1 is held by separate steps while finger 0 taps; the tap's up falls between them.
+TEST(PointerScriptTest, PlaysAHeldFingerBesideATap) {
+    TestHarness h;
+    Input& input = h.GetInput();
+    ASSERT_TRUE(input.LoadScriptText(
+        "0 down 50% 25% 1\n0.05 tap 10 20\n0.1 move 100 300 1\n0.2 up 100 300 1\n", "held"));
+    const Played played = PlayToEnd(h, 30);
+    ASSERT_FALSE(input.ScriptRunning());
+    const Vec2 quarter{h.GetApp().ScreenWidth() * 0.5f, h.GetApp().ScreenHeight() * 0.25f};
+    const PointerEvent expected[] = {
+        {PointerEventType::Down, 1, quarter},   {PointerEventType::Down, 0, {10, 20}},
+        {PointerEventType::Move, 1, {100, 300}}, {PointerEventType::Up, 0, {10, 20}},
+        {PointerEventType::Up, 1, {100, 300}},
+    };
+    ASSERT_EQ(played.pointers.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PointerEvent& e = played.pointers[i];
+        EXPECT_EQ(e.type, expected[i].type) << i;
+        EXPECT_EQ(e.finger, expected[i].finger) << i;
+        EXPECT_NEAR(e.position.x, expected[i].position.x, 0.01) << i;
+        EXPECT_NEAR(e.position.y, expected[i].position.y, 0.01) << i;
+        EXPECT_EQ(e.kind, PointerKind::Touch) << i;
     }
 }
 
